The monitoring page tests cover only short, single runs. No case fills the chart beyond its width, breaks a silence with an answer before the radio falls silent again, logs across several runs, or starts again after the page was left. The drawing test looks at only four of a value's 95 segments, and the hidden value test at one end point. A chart that slides wrongly or a log that starts over would go unnoticed. We want these situations pinned down with changing levels, every current check kept, and the page itself left as it is.

The drawing test picks four segments for each value: the last two, the one where the first tick's reading ends, and its left neighbour. Since it computes `first` as 95 minus `tick_count` and then looks at `first - 1`, the run is always shorter than the chart. Every reading after the first also has the same level, so most segments are flat and would look identical if they were shifted by the wrong amount.

The page promises more than that. Its chart shows the last 95 readings, its log is appended to "log.txt", and it gives up only after five ticks in a row without any answer. Those three promises concern long or interrupted runs, and those are the runs I want to add.

The central piece is a check of the whole chart against the readings shown so far. `verify_chart` takes one value and its levels, newest last, and works out how many readings have slid out as the number of levels minus 95. Segment k must end at the height of its own reading and begin where the one before it ends. To the left of the first reading, both ends lie at 255, the bottom.

There is one deliberate exception. Once readings have slid out, the left end of segment 0 belongs to a reading that is no longer among the 95. The promise says nothing about where that end lies, so I leave it unchecked in that case and still check the right end of the segment. While nothing has slid out, the left end of segment 0 must be at the bottom.

Applied to the drawing test, this check includes all four old comparisons. With 34 and 101 as the levels, the first tick shows 7 and 9. The squelch segment at `first` must therefore run from 255 to 248, the next from 248 to 221, and the rest stay at 221. The present lines check the first of these and the flat end, but not the step from 248 to 221. The new lines check that step as well.

To drive changing levels, I need to control which answer each tick shows. A tick shows the answers to the previous tick's requests, so I wait until the status, squelch and RSSI answers are all in, set the radio's next levels, and only then tick. The alternative is a separate `request_status()` before every tick, but then the readings would come from the test's requests and not from the page's own polling. I use such a request only once, before a run, to decide what its first tick shows. The drawing test already does this by hand, so it can share the helper.

The sliding test uses 120 readings, where reading i has a squelch level of 2i + 1 and an RSSI level of 255 - 2i. All levels of one value differ, so a shift by one segment too many or too few cannot pass. At the tick that shows the 96th reading, one reading has slid out. Squelch segment 0 must then end at 252, because reading 1 is 3, and segment 94 must run from 66 to 64, for the levels 189 and 191. The RSSI segment 94 runs from 188 to 190. I check both charts after every tick of the loop, so that a failure stops at the first wrong one.

For the log I want three runs in one test. The first logs two ticks, the second runs with the box unchecked, and the third logs one tick. After the second run the file must be byte for byte what the first run left. After the third it must still begin with those bytes and hold the three readings "11 12", "21 22" and "41 42". The third run shows 41 and 42 because those are the answers that the second run's last requests brought.

The log line format is now a regular expression inside the drawing test. Two tests need it, so it moves into a helper that returns the two levels of each line. A line in any other form comes back with a prefix that no expected text has. A malformed line therefore still fails the comparison, and the failure text shows the line.

The silence test must show that an answer really restarts the count, without depending on how the page orders its own checks. I let the radio stay silent through the start and two further ticks, and make it answer the requests of the third. That is three silent ticks, safely below the limit. The next tick finds answers, and its own requests go unanswered again. Four more silent ticks must leave the monitoring running, and the fifth must stop it with the single warning.

This makes seven silent ticks before the one that gives up, so a count that answers did not reset would stop the run early and fail the test. Before the radio starts answering again, every request already sent must have reached it, or a late one would be answered out of turn. `heard_all_sent()` gives exactly that guarantee. At the end I compare the number of status requests with nine: the start, the two ticks, the answered one, the tick that finds those answers, and the four silent ones. The tick that gives up sends none.

Leaving the page is tested today, but coming back is not. In the new case I start, go to another page, and tick once so that the page notices. I then return and start again. The first tick must show 21 and 22, which the link still holds, and the next one 31 and 32. All of this happens with the page's own timer far off, so it does not depend on the speed of the machine.

The hidden value test now checks the end height of a single segment and, after the value is shown again, the visibility of the first segment only. I give it two different readings, 20 and 60, then 30 and 50. Both charts must be complete while the RSSI value is hidden, and its segments must stay hidden through the ticks. After the stop and the second click, all of its segments must be visible with the same shape. The existing check for 205 stays.

I avoid two expectations on purpose. I do not say what the chart looks like when a second run begins, because whether the page keeps or clears the old curve is not settled by any check I know of. I also do not restart after the warning, since the requests are still unanswered then and the outcome would rest on details of the page that I would first have to check. The cost in time is probably small: each tick of the long run waits only for three short answers on a pseudo-terminal.

@@ -1,7 +1,8 @@
 // The signal level monitoring box of the parameter page, against the simulated radio on a real
 // pseudo-terminal through the window's own protocol object: the chart, the one-second poll that
-// shows the previous tick's answers, the log file, the silent radio, leaving the page, the pulled
-// cable.
+// shows the previous tick's answers, the chart sliding once it is full, the log file over several
+// runs, the silent radio and the silence an answer breaks, leaving the page and coming back, the
+// pulled cable.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -45,6 +46,35 @@
     return lines;
 }
 
+// What one tick shows.
+struct Reading {
+    int squelch;
+    int rssi;
+};
+
+// The readings as the log has them: "squelch rssi".
+QStringList level_texts(const QList<Reading>& readings)
+{
+    QStringList texts;
+    for (const Reading& reading : readings)
+        texts << QStringLiteral("%1 %2").arg(reading.squelch).arg(reading.rssi);
+    return texts;
+}
+
+// The two levels of each log line; a line of another form comes back marked, so that it equals no
+// reading.
+QStringList log_levels(const QList<QByteArray>& lines)
+{
+    const QRegularExpression format(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} (\\d+ \\d+)\r\n$"));
+    QStringList levels;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLatin1(line);
+        const QRegularExpressionMatch match = format.match(text);
+        levels << (match.hasMatch() ? match.captured(1) : QStringLiteral("not a log line: %1").arg(text));
+    }
+    return levels;
+}
+
 }  // namespace
 
 class MonitoringPageTest : public QObject {
@@ -95,6 +125,77 @@
         return true;
     }
     static constexpr int far_off = 60000;
+
+    bool all_in() { return levels_in() && !rw->protocol().status_pending(); }
+    bool wait_for_answers()
+    {
+        return QTest::qWaitFor([this] { return all_in(); }, 10000);
+    }
+
+    void set_levels(const Reading& reading)
+    {
+        rw->radio.set_squelch_level(quint8(reading.squelch));
+        rw->radio.set_rssi_level(quint8(reading.rssi));
+    }
+
+    // The link holds this reading, from a request of the test's own: the next tick shows it.
+    bool link_holds(const Reading& reading)
+    {
+        set_levels(reading);
+        rw->protocol().request_status();
+        return wait_for_answers();
+    }
+
+    // A tick that shows what the one before it asked for; its own requests bring `next`.
+    bool tick_bringing(const Reading& next)
+    {
+        if (!wait_for_answers())
+            return false;
+        set_levels(next);
+        mon().Monitoring_Timer_Event();
+        return true;
+    }
+
+    // All three requests of a tick unanswered, or answered as usual again.
+    void set_silent(bool silent)
+    {
+        for (LinkCommand c : {LinkCommand::status, LinkCommand::squelch, LinkCommand::rssi}) {
+            if (silent)
+                rw->radio.set_answers(link_command_byte(c), {});
+            else
+                rw->radio.answer_normally(link_command_byte(c));
+        }
+    }
+
+    // The height of a level in the chart; the bottom before the first one.
+    static double y_of(const QList<int>& levels, int at) { return at < 0 ? 255 : 255 - levels.at(at); }
+
+    // A value's whole chart after these levels, the newest last: each segment ends at its own
+    // level and begins where the one before it ends.
+    void verify_chart(_ParametrVariableMonitoring& value, const QList<int>& levels)
+    {
+        QCOMPARE(value.segments.size(), 95);
+        const int slid_out = int(levels.size()) - 95;  // below 0: the chart is not full yet
+        for (int k = 0; k < 95; ++k) {
+            const QLineF line = value.segments.at(k)->line();
+            QCOMPARE(line.p2(), QPointF(4 * k + 4, y_of(levels, slid_out + k)));
+            // The left end of a full chart belongs to a reading that is no longer shown.
+            if (k > 0 || slid_out <= 0)
+                QCOMPARE(line.p1(), QPointF(4 * k, y_of(levels, slid_out + k - 1)));
+        }
+    }
+
+    void verify_charts(const QList<Reading>& shown)
+    {
+        QList<int> squelch_levels;
+        QList<int> rssi_levels;
+        for (const Reading& reading : shown) {
+            squelch_levels.append(reading.squelch);
+            rssi_levels.append(reading.rssi);
+        }
+        verify_chart(squelch(), squelch_levels);
+        verify_chart(rssi(), rssi_levels);
+    }
 
 private slots:
     void init()
@@ -177,12 +278,8 @@
         QFETCH(int, squelch_level);
         QFETCH(int, rssi_level);
         // The link holds the answers to an earlier request: the first tick shows those.
-        rw->radio.set_squelch_level(7);
-        rw->radio.set_rssi_level(9);
-        rw->protocol().request_status();
-        QTRY_VERIFY(!rw->protocol().squelch_pending() && !rw->protocol().rssi_pending());
-        rw->radio.set_squelch_level(quint8(squelch_level));
-        rw->radio.set_rssi_level(quint8(rssi_level));
+        QVERIFY(link_holds(Reading{7, 9}));
+        set_levels(Reading{squelch_level, rssi_level});
         const int ticks_before = ticks();
 
         mon().poll_interval_ms = far_off;
@@ -212,24 +309,12 @@
         QTRY_COMPARE(ticks() - ticks_before, tick_count);
 
         // The newest readings at the right end; the older ones shifted left.
-        for (auto p : {std::make_pair(&squelch(), squelch_level), std::make_pair(&rssi(), rssi_level)}) {
-            const QList<QGraphicsLineItem*>& s = p.first->segments;
-            const double y = 255 - p.second;
-            QCOMPARE(s[94]->line(), QLineF(376, y, 380, y));
-            QCOMPARE(s[93]->line(), QLineF(372, y, 376, y));
-            const int first = 95 - tick_count;  // the first tick's reading (7 or 9) ends here
-            QCOMPARE(s[first]->line(), QLineF(4 * first, 255, 4 * first + 4, 255 - (p.first == &squelch() ? 7 : 9)));
-            QCOMPARE(s[first - 1]->line(), QLineF(4 * (first - 1), 255, 4 * first, 255));
-        }
-
-        const QRegularExpression format(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} (\\d+) (\\d+)\r\n$"));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = format.match(QString::fromLatin1(lines[i]));
-            QVERIFY2(match.hasMatch(), lines[i].constData());
-            const QStringList expected = i == 0 ? QStringList{"7", "9"}
-                                                : QStringList{QString::number(squelch_level), QString::number(rssi_level)};
-            QCOMPARE((QStringList{match.captured(1), match.captured(2)}), expected);
-        }
+        QList<Reading> shown{Reading{7, 9}};
+        while (shown.size() < tick_count)
+            shown.append(Reading{squelch_level, rssi_level});
+        verify_charts(shown);
+
+        QCOMPARE(log_levels(lines), level_texts(shown));
         // The last line has the PC's time of its tick.
         const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(lines.last().left(23)),
                                                       QStringLiteral("yyyy.MM.dd hh:mm:ss:zzz"));
@@ -237,6 +322,62 @@
         QVERIFY(rw->capture.messages.isEmpty());
     }
 
+    void full_chart_slides_by_one_reading_a_tick()
+    {
+        // No level comes twice, so that a chart shifted too far or too little shows.
+        QList<Reading> readings;
+        for (int i = 0; i < 120; ++i)
+            readings.append(Reading{2 * i + 1, 255 - 2 * i});
+        mon().poll_interval_ms = far_off;
+        QVERIFY(link_holds(readings.at(0)));
+        set_levels(readings.at(1));
+        start();
+        verify_charts(readings.mid(0, 1));
+        for (int i = 1; i + 1 < readings.size(); ++i) {
+            QVERIFY(tick_bringing(readings.at(i + 1)));
+            QCOMPARE(squelch().value_field->text(), QString::number(readings.at(i).squelch));
+            QCOMPARE(rssi().value_field->text(), QString::number(readings.at(i).rssi));
+            verify_charts(readings.mid(0, i + 1));
+            if (QTest::currentTestFailed())
+                return;  // the first wrong chart says it all
+        }
+        stop();
+        QVERIFY(rw->capture.messages.isEmpty());
+    }
+
+    void log_goes_on_after_the_lines_of_earlier_runs()
+    {
+        const QString log_name = QStringLiteral("log.txt");
+        mon().poll_interval_ms = far_off;
+        QVERIFY(link_holds(Reading{11, 12}));
+        set_levels(Reading{21, 22});
+        click_check(mon().log_check);
+        start();
+        QVERIFY(tick_bringing(Reading{31, 32}));
+        stop();
+        const QByteArray first_run = rw->work.read(log_name);
+        QCOMPARE(log_levels(log_lines(first_run)), (QStringList{"11 12", "21 22"}));
+
+        // A run without the log leaves the file as it is.
+        click_check(mon().log_check);
+        QVERIFY(!mon().log_check->isChecked());
+        QVERIFY(wait_for_answers());
+        start();
+        QVERIFY(tick_bringing(Reading{41, 42}));
+        stop();
+        QCOMPARE(rw->work.read(log_name), first_run);
+
+        // The next one with it goes on at the end; its only tick shows the last answers.
+        click_check(mon().log_check);
+        QVERIFY(mon().log_check->isChecked());
+        QVERIFY(wait_for_answers());
+        start();
+        stop();
+        const QByteArray both_runs = rw->work.read(log_name);
+        QVERIFY(both_runs.startsWith(first_run));
+        QCOMPARE(log_levels(log_lines(both_runs)), (QStringList{"11 12", "21 22", "41 42"}));
+    }
+
     void logging_off_writes_nothing()
     {
         mon().poll_interval_ms = far_off;
@@ -250,8 +391,7 @@
 
     void silent_radio_warns_about_five_seconds_after_the_start()
     {
-        for (LinkCommand c : {LinkCommand::status, LinkCommand::squelch, LinkCommand::rssi})
-            rw->radio.set_answers(link_command_byte(c), {});
+        set_silent(true);
         click_check(mon().log_check);
         QElapsedTimer since_start;
         since_start.start();
@@ -277,6 +417,35 @@
         QCOMPARE(rw->capture.messages.size(), 1);
     }
 
+    void an_answer_starts_the_count_of_silent_ticks_again()
+    {
+        mon().poll_interval_ms = far_off;
+        set_silent(true);
+        start();
+        // Three silent ticks; the requests of the third are answered.
+        mon().Monitoring_Timer_Event();
+        mon().Monitoring_Timer_Event();
+        QVERIFY(rw->heard_all_sent());  // no earlier request is answered late
+        set_silent(false);
+        mon().Monitoring_Timer_Event();
+        QVERIFY(wait_for_answers());
+        // This tick finds the answers; its own requests get none.
+        set_silent(true);
+        mon().Monitoring_Timer_Event();
+        // Four more silent ticks, seven in all, but no five in a row.
+        for (int i = 0; i < 4; ++i) {
+            mon().Monitoring_Timer_Event();
+            QCOMPARE(mon().start_button->text(), stop_text);
+            QVERIFY(rw->capture.messages.isEmpty());
+        }
+        // The fifth in a row gives up and asks for nothing more.
+        mon().Monitoring_Timer_Event();
+        QCOMPARE(rw->capture.texts(), QStringList{"Устройство не отвечает"});
+        verify_stopped();
+        QVERIFY(rw->heard_all_sent());
+        QCOMPARE(ticks(), 9);
+    }
+
     void partial_answers_keep_it_going()
     {
         // Only the RSSI request is answered.
@@ -314,6 +483,34 @@
         QVERIFY(rw->capture.messages.isEmpty());
     }
 
+    void monitoring_starts_again_after_coming_back_to_the_page()
+    {
+        mon().poll_interval_ms = far_off;
+        QVERIFY(link_holds(Reading{11, 12}));
+        set_levels(Reading{21, 22});
+        start();
+        QCOMPARE(squelch().value_field->text(), QStringLiteral("11"));
+        QCOMPARE(rssi().value_field->text(), QStringLiteral("12"));
+        rw->show_page(2);
+        QVERIFY(wait_for_answers());
+        mon().Monitoring_Timer_Event();  // finds the page gone
+        verify_stopped();
+
+        rw->show_page(1);
+        QVERIFY(wait_for_answers());
+        set_levels(Reading{31, 32});
+        start();
+        // The first tick shows what the link still holds, the next one what the first asked for.
+        QCOMPARE(squelch().value_field->text(), QStringLiteral("21"));
+        QCOMPARE(rssi().value_field->text(), QStringLiteral("22"));
+        QVERIFY(tick_bringing(Reading{31, 32}));
+        QCOMPARE(squelch().value_field->text(), QStringLiteral("31"));
+        QCOMPARE(rssi().value_field->text(), QStringLiteral("32"));
+        stop();
+        verify_stopped();
+        QVERIFY(rw->capture.messages.isEmpty());
+    }
+
     void start_with_the_port_closed_does_nothing()
     {
         rw->window->EnDisCOMPort(false);
@@ -326,7 +523,9 @@
 
     void hidden_values_keep_being_read()
     {
-        rw->radio.set_rssi_level(50);
+        const QList<Reading> shown{Reading{20, 60}, Reading{30, 50}};
+        QVERIFY(link_holds(shown.at(0)));
+        set_levels(shown.at(1));
         mon().poll_interval_ms = far_off;
         click_check(rssi().check);
         QVERIFY(!rssi().value_field->isVisible());
@@ -340,10 +539,17 @@
         QVERIFY(tick_once(&MonitoringPageTest::levels_in));
         QCOMPARE(rssi().value_field->text(), QStringLiteral("50"));
         QCOMPARE(rssi().segments[94]->line().y2(), 205.0);
+        // Drawn on as the shown value is, and still hidden.
+        verify_charts(shown);
+        QVERIFY(!rssi().value_field->isVisible());
+        for (QGraphicsLineItem* s : rssi().segments)
+            QVERIFY(!s->isVisible());
         stop();
         click_check(rssi().check);
         QVERIFY(rssi().value_field->isVisible());
-        QVERIFY(rssi().segments.first()->isVisible());
+        for (QGraphicsLineItem* s : rssi().segments)
+            QVERIFY(s->isVisible());
+        verify_charts(shown);
         click_check(mon().threshold_check);
         QVERIFY(mon().threshold_line->isVisible());
     }
